A place table or capture file that has been re-saved with a UTF-8 byte order mark loses its first line in practice: the sensor on that table line reads as " - Unknown element", and the first record keeps its raw time stamp instead of a time of day. NUL bytes do similar damage in the table, because a gap of them in front of a serial hides that sensor, although the same gap is already tolerated in capture records. A leading mark in either file and NUL bytes in the table should no longer affect the result. Ordinary files must read as before.

The lookup depends on where a line begins. The comment at the top of the file says that myvalue and PlaceOf stop at the first line whose first 16 characters equal the serial, so any stray byte in front of a serial makes that line unmatchable. TableFromBytes does nothing to prevent this: it passes its raw bytes to SplitLines and moves each resulting string into the table as it is.

Two kinds of stray bytes are realistic here. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write when they save a text file. SplitLines starts at offset 0, so the mark becomes the first three characters of the first line. The second is a run of NUL bytes. CleanRecordLine already removes NULs from capture records, and the header explains them as the gap left by a record written past the end of the file. The table gets no such treatment.

Take a table holding the mark followed by "28FF0123456789AB 3 Cellar" and CR LF. At present table[1] begins with the three mark bytes, so its first 16 characters are the mark plus "28FF012345678". A record with serial 28FF0123456789AB finds nothing and gets " - Unknown element". With the mark skipped, table[1] is exactly "28FF0123456789AB 3 Cellar", and the same record gets " - " followed by " 3 Cellar". The chart calls PlaceOf on the same kind of table, so it gains the place number from the same correction.

The capture file has the same weakness, because the viewer splits it with SplitLines too. If its first line is the mark followed by "1700000000,28FF0123456789AB,21.5", the first field is not a number, and mytime returns such a line unchanged. The raw stamp therefore stays on screen for that one record. Once the mark is gone, the field is 1700000000, which gives 23:13:20 at UTC plus one hour, and the line reads "23:13:20,28FF0123456789AB,21.5".

Since both files go through SplitLines, that is where I skip the mark. Doing it in TableFromBytes alone would leave the first capture record wrong, and doing it in CleanRecordLine would test every record for something that belongs only at the start of a file. A small helper compares the first three bytes with the mark and removes them only on a full match. A mark further inside the file stays where it is, because there it is ordinary line content as far as this code can tell.

NULs need a different place. I do not want SplitLines to remove them, because its job is to cut raw bytes into lines, and CleanRecordLine already deals with them for capture records. TableFromBytes should therefore remove them itself. I considered calling CleanRecordLine on each table line, but it also cuts trailing blanks, and that would change the place text of lines that work today. What the two paths share is only the NUL removal, so I move that loop into a helper that both use. CleanRecordLine then gives the same result as before.

For the table I remove the NULs before splitting rather than line by line. SplitLines recognises CR LF only when the CR stands directly before the LF, so a NUL between them would leave a CR at the end of the line if the cleaning came afterwards. Removing the NULs first also means that a mark behind leading NULs is still seen at the start. The cleaned string is a temporary, but this is safe: it lives until the end of the full expression, and SplitLines returns strings that own their text.

As a second example, suppose the Cellar line is followed by four NULs and then "28FF0123456789AC 4 Attic". Today table[2] starts with the four NULs, so its first 16 characters end at "28FF01234567" and the sensor is unknown. Afterwards table[2] starts with the serial and the place text is " -  4 Attic". A NUL run is not treated as a line end: if no line break stands beside it, the text on both sides joins, just as it already does in a capture record.

The edge cases follow from the existing sizes. A table that contains only the mark or only NULs yields no lines, so it still has the two empty entries that empty input gives. A file with fewer than three bytes cannot match the mark and passes through whole. One consequence is intended: if a line that was hidden until now has a duplicate serial further down, the earlier line now wins, which is the documented first-match rule.

Tests should pin the first table line behind a mark through both myvalue and PlaceOf, a serial behind a NUL gap, and a NUL between CR and LF. They should also cover a capture whose first record follows a mark, a partial mark that stays in the line, and a table line whose trailing blanks survive. The existing CleanRecordLine cases already guard the shared loop, and the fuzz check on mytime works on the cleaned line, so it should keep holding.

@@ -4,6 +4,10 @@
  * hour, and finding a sensor's 16-character serial in the place table. A TableLines keeps entry 0
  * empty and lines from index 1, and both myvalue and PlaceOf scan from 1 and stop at the first
  * line whose first 16 characters equal the serial.
+ *
+ * Either file may carry bytes that are not text. SplitLines skips a UTF-8 byte order mark at the
+ * start of its input, and TableFromBytes and CleanRecordLine drop NUL bytes, so that a serial or a
+ * time stamp behind such bytes still stands at the start of its line.
  */
 #include "karvix_records.h"
 
@@ -19,14 +23,37 @@
 constexpr size_t kSerialLength = 16;
 // What myvalue returns when there is no key or no table line matches.
 const char kUnknownPlace[] = " - Unknown element";
+// What some editors write in front of a text file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes after a leading byte order mark; all of them when there is no complete mark.
+std::string_view SkipByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// A copy without the NUL bytes. The text on both sides of a gap is joined; a gap is no line end.
+std::string WithoutNul(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        if (c != '\0')
+            text.push_back(c);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
+    // The mark belongs to the file, not to its first line; a file of only the mark has no lines.
+    bytes = SkipByteOrderMark(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -48,7 +75,9 @@
     // Always at least two entries, index 0 left empty: empty input gives two empty strings, three
     // lines give four entries.
     TableLines table(2);
-    std::vector<std::string> lines = SplitLines(bytes);
+    // The NULs go before the split, so that one between CR and LF does not leave the CR in the
+    // line. Trailing blanks stay: they are part of the place text that myvalue returns.
+    std::vector<std::string> lines = SplitLines(WithoutNul(bytes));
     if (lines.size() + 1 > table.size())
         table.resize(lines.size() + 1);
     for (size_t i = 0; i < lines.size(); ++i)
@@ -68,12 +97,8 @@
 
 std::string CleanRecordLine(std::string_view line)
 {
-    std::string withoutNul;
-    withoutNul.reserve(line.size());
-    for (char c : line)
-        if (c != '\0')
-            withoutNul.push_back(c);
-    return CutTrailingBlanks(withoutNul);
+    // The NULs go first: blanks in front of a trailing gap are then trailing blanks as well.
+    return CutTrailingBlanks(WithoutNul(line));
 }
 
 bool IsSkippedRecord(std::string_view cleanedLine)
